The image effect benchmarks do not measure quite what they claim. Each effect's pass runs over a picture that already carries that same effect, so bloom works on a bloomed picture. ColorGradingBlending times a whole frame, so it cannot be compared with ColorGradingSteady. Nothing shows what an effect costs while it is switched on but leaves the picture alone.

Please time passes over the camera's plain picture and make ColorGradingBlending report the grading pass with the world step that drives the blend. Keep a separate whole-frame figure for blending, and add at-rest figures for all five effects, alone and together in one frame. Existing benchmark names should stay.

The helper behind most of these benchmarks is EffectPass. It builds a Scene, lets the setup configure one effect, enables that effect, runs scene.Frame() and only then copies the framebuffer into picture. Frame() steps the world and renders, and the render system runs enabled effects as part of rendering. The copy that every iteration restores therefore already contains the effect being measured.

That matters most where the result depends on the pixels. Take a white flash at half opacity over a black pixel. The frame turns the pixel into roughly 128, that value is stored in picture, and the timed pass takes it to roughly 191. When the copy is made before the effect is enabled, the stored value is 0 and the timed pass produces roughly 128, which is what the pass does in a real frame.

Bloom shows the same fault in another way. Its contract is that a pixel at or below threshold gives off nothing. A pixel whose brightest channel is slightly below the threshold can be lifted above it by the glow of its neighbours in the first pass, and it then counts as a light source in the timed pass. The benchmark may therefore process more light than the game does.

The remedy is a matter of ordering. The Scene constructor disables the effects and then calls Frame(), so the framebuffer holds the plain picture as soon as the scene exists. I copy it there, before setup runs. Setup has to come after the copy because a setup may step the world itself, and a step can draw. Rendering another frame with the effect disabled again would also work, but it adds work for a picture that is already available.

The second problem is ColorGradingBlending. It enables the grading, enters night, enters dusk with an enterBlendTime of 1e9 seconds, and then times scene.Frame(). Its figure includes drawing the sprite and rendering the frame, while ColorGradingSteady goes through EffectPass. The difference between the two is therefore not the cost of the blend, although the header comment presents both as passes on their own.

Calling Apply repeatedly is not enough to measure a blend. ColorGrading overrides LateUpdate and keeps dirty flags for its baked tables, so the blend probably moves on in the world's step, and a pass without a step would probably reuse the previous table. Each iteration needs a step before the pass. World::Step takes a draw argument, and passing false skips render and present, which is exactly the part I want to leave out.

I give EffectPass a third parameter, advance, which runs before each pass. It sits after ResumeTiming, so its time is counted. Whether the baking happens in LateUpdate or inside Apply should still be checked, but with both in the timed section the figure covers it either way. The price is that the blending figure also contains the world's bookkeeping for a scene of two objects, and the comment on the benchmark says that the step is included.

The default for advance is a lambda that does nothing, converted to a plain function pointer type. The other callers then keep their two-argument form. At worst they pay for one indirect call per iteration, which is negligible beside a pass over 320 by 180 pixels. A separate overload would avoid even that call, but it would add a second function whose only job is to forward its arguments.

The change in ColorGradingBlending has to be stated plainly, because its figure will drop to a different level under the same name, and older figures are not comparable with new ones. The whole-frame measurement is still useful next to BareFrame, so it continues as FrameWhileBlending. Both need the same preparation, so the enabling and the two Enter calls move into StartBlend. The blend advances by about 1.7e-11 of its length per frame of 1/60 second, so it does not finish during a run.

The third gap is the cost at rest. A game usually leaves these components enabled and uses them only for moments: ScreenFlash and CameraLetterbox both default to an amount of 0. If an effect does not return early in that state, every frame pays for it. I add one at-rest benchmark per effect, and they go through the same EffectPass so that they compare directly with the working figures.

At rest means something different for each component. Flash and letterbox need no setup because their default amount is already 0. Grading needs no entered volume and no default strip, which leaves the picture's own colours. Bloom has a default intensity of 1, so I set it to 0, which its contract says leaves the picture as it is. For bloom I prefer this to a threshold of 1, because intensity is the documented off position.

The transition needs more care. The scene sets startClosed to false after the component has been added, and the component probably read that flag when it woke, so it may still be fully covered. Relying on the flag could therefore measure a closed screen under the name of an open one. Clear() stops the transition and uncovers the picture at once without running a callback, so TransitionOpen calls it explicitly. FrameWithEveryEffectAtRest does the same.

FrameWithEveryEffectAtRest has to enable all five effects, the same set that the constructor disables through a list of static_casts. Rather than write that list a second time, I put it in Scene::Effects(), which returns a vector in the same order, and the constructor uses it too. The vector is allocated only during preparation, before the allocation counter is read, so it does not appear in allocs/iter. In the passes, too, advance and the pixel restore are the only additions to Apply itself, and the restore copies into a buffer of equal size.

Since this is a benchmark program, there is no assertion to add, but a few properties are worth checking after a run. Every existing name should still be listed, along with the new ones. ColorGradingBlending should be lower than FrameWhileBlending, since it leaves out the rendering. The at-rest figures need no expected value. They exist to show which passes do work although nothing on the screen changes, and FrameWithEveryEffectAtRest against BareFrame gives the total of that for one frame.

@@ -1,11 +1,13 @@
 // The cost of the image effects on one camera's picture at the game's 320 x 180: each effect's
-// pass on its own (colour grading while steady and while blending between looks, bloom, flash,
-// letterbox, screen transition), next to the bare frame they are added to (the render system
-// drawing a full-screen picture). Every benchmark reports the heap allocations it makes per
-// frame ("allocs/iter").
+// pass on its own over the picture the camera draws without effects, both at work and at rest
+// (switched on but leaving the picture as it is), and colour grading also while blending between
+// looks; next to whole frames, the bare one they are added to (the render system drawing a
+// full-screen picture) and those with effects on. Every benchmark reports the heap allocations
+// it makes per iteration ("allocs/iter").
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/World.hpp"
 #include "engine/camera/CameraLetterbox.hpp"
@@ -48,32 +50,37 @@
         dusk.lookupTexture = "Luts/Dusk.png";
         dusk.priority = 1;
         transition->startClosed = false;
-        for (CameraEffect* e :
-             {static_cast<CameraEffect*>(grading), static_cast<CameraEffect*>(bloom), static_cast<CameraEffect*>(flash),
-              static_cast<CameraEffect*>(letterbox), static_cast<CameraEffect*>(transition)})
-            e->SetEnabled(false);
+        for (CameraEffect* e : Effects()) e->SetEnabled(false);
         Frame();
     }
+    /// Every effect on the camera's object.
+    std::vector<CameraEffect*> Effects() const { return {grading, bloom, flash, letterbox, transition}; }
     void Frame() {
         world->Step(kFrame);
         render->Render(*world);
     }
 };
 
-/// Runs one effect's pass over a drawn picture, once an iteration, after warming it up.
-template <class Setup> void EffectPass(benchmark::State& state, Setup setup) {
-    Scene scene;
+/// Runs one effect's pass over the picture the camera draws without effects, once an iteration,
+/// after warming it up. `advance` runs before every pass and is timed with it: what has to
+/// happen between two passes for the effect to have its work to do.
+template <class Setup, class Advance = void (*)(Scene&)>
+void EffectPass(benchmark::State& state, Setup setup, Advance advance = [](Scene&) {}) {
+    Scene scene;
+    // Taken while every effect is off, so that the pass does not run over its own result.
+    const Image picture = scene.render->GetFramebuffer().GetImage();
     CameraEffect& effect = setup(scene);
     effect.SetEnabled(true);
     scene.Frame();
-    const Image picture = scene.render->GetFramebuffer().GetImage();
     RenderView view(scene.render->GetFramebuffer(), *scene.camera);
+    advance(scene);
     effect.Apply(view);
     const long before = BenchSupport::Allocations();
     for (auto _ : state) {
         state.PauseTiming();
         scene.render->GetFramebuffer().GetImage().Pixels() = picture.Pixels();
         state.ResumeTiming();
+        advance(scene);
         effect.Apply(view);
         benchmark::ClobberMemory();
     }
@@ -96,19 +103,42 @@
 }
 BENCHMARK(ColorGradingSteady);
 
-/// A blend between two looks runs: the grading bakes its table anew every frame.
+/// No look entered: the picture keeps its own colours.
+void ColorGradingAtRest(benchmark::State& state) {
+    EffectPass(state, [](Scene& s) -> CameraEffect& { return *s.grading; });
+}
+BENCHMARK(ColorGradingAtRest);
+
+/// Sets a blend between two looks going: the grading bakes its table anew every frame.
+void StartBlend(Scene& s) {
+    s.grading->SetEnabled(true);
+    s.grading->Enter(s.night);
+    s.dusk.enterBlendTime = 1e9f;  // never ends
+    s.grading->Enter(s.dusk);
+}
+
+/// The pass while a blend runs, with the step of the world (not drawn) that moves the blend on.
 void ColorGradingBlending(benchmark::State& state) {
-    Scene scene;
-    scene.grading->SetEnabled(true);
-    scene.grading->Enter(scene.night);
-    scene.dusk.enterBlendTime = 1e9f;  // never ends
-    scene.grading->Enter(scene.dusk);
-    scene.Frame();
-    const long before = BenchSupport::Allocations();
-    for (auto _ : state) scene.Frame();
-    BenchSupport::ReportAllocations(state, before);
+    EffectPass(
+        state,
+        [](Scene& s) -> CameraEffect& {
+            StartBlend(s);
+            return *s.grading;
+        },
+        [](Scene& s) { s.world->Step(kFrame, false); });
 }
 BENCHMARK(ColorGradingBlending);
+
+/// The whole frame while a blend runs.
+void FrameWhileBlending(benchmark::State& state) {
+    Scene scene;
+    StartBlend(scene);
+    scene.Frame();
+    const long before = BenchSupport::Allocations();
+    for (auto _ : state) scene.Frame();
+    BenchSupport::ReportAllocations(state, before);
+}
+BENCHMARK(FrameWhileBlending);
 
 void BloomPass(benchmark::State& state) {
     EffectPass(state, [](Scene& s) -> CameraEffect& {
@@ -118,6 +148,15 @@
 }
 BENCHMARK(BloomPass);
 
+/// No intensity: the glow adds nothing to the picture.
+void BloomAtRest(benchmark::State& state) {
+    EffectPass(state, [](Scene& s) -> CameraEffect& {
+        s.bloom->intensity = 0;
+        return *s.bloom;
+    });
+}
+BENCHMARK(BloomAtRest);
+
 void FlashPass(benchmark::State& state) {
     EffectPass(state, [](Scene& s) -> CameraEffect& {
         s.flash->amount = 0.5f;
@@ -126,6 +165,12 @@
 }
 BENCHMARK(FlashPass);
 
+/// No flash runs: the amount is 0, as it starts.
+void FlashAtRest(benchmark::State& state) {
+    EffectPass(state, [](Scene& s) -> CameraEffect& { return *s.flash; });
+}
+BENCHMARK(FlashAtRest);
+
 void LetterboxPass(benchmark::State& state) {
     EffectPass(state, [](Scene& s) -> CameraEffect& {
         s.letterbox->amount = 0.12f;
@@ -133,6 +178,12 @@
     });
 }
 BENCHMARK(LetterboxPass);
+
+/// No bars: the amount is 0, as it starts.
+void LetterboxAtRest(benchmark::State& state) {
+    EffectPass(state, [](Scene& s) -> CameraEffect& { return *s.letterbox; });
+}
+BENCHMARK(LetterboxAtRest);
 
 void TransitionFadePass(benchmark::State& state) {
     EffectPass(state, [](Scene& s) -> CameraEffect& {
@@ -144,6 +195,15 @@
     });
 }
 BENCHMARK(TransitionFadePass);
+
+/// The transition at rest: the picture is fully uncovered.
+void TransitionOpen(benchmark::State& state) {
+    EffectPass(state, [](Scene& s) -> CameraEffect& {
+        s.transition->Clear();
+        return *s.transition;
+    });
+}
+BENCHMARK(TransitionOpen);
 
 /// The whole frame with grading, bloom, a flash and the letterbox on.
 void FrameWithEveryEffect(benchmark::State& state) {
@@ -162,6 +222,19 @@
 }
 BENCHMARK(FrameWithEveryEffect);
 
+/// The whole frame with all five effects on but at rest: what they cost between their moments.
+void FrameWithEveryEffectAtRest(benchmark::State& state) {
+    Scene scene;
+    for (CameraEffect* e : scene.Effects()) e->SetEnabled(true);
+    scene.bloom->intensity = 0;
+    scene.transition->Clear();
+    scene.Frame();
+    const long before = BenchSupport::Allocations();
+    for (auto _ : state) scene.Frame();
+    BenchSupport::ReportAllocations(state, before);
+}
+BENCHMARK(FrameWithEveryEffectAtRest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
